The rewrite test for an open chromatogram stops at the refusal. Once a writer has refused a file that was replaced, rewritten, cut or made read-only, nothing checks what the user can do next, although the refusal of a changed file asks for it to be read again. Please cover that: a repeated attempt on a changed file is refused again, a fresh reading lets the same writer go ahead, a cut file is no longer accepted as a chromatogram, and a read-only file made writable and read again takes the write. Keep the present checks.

The `switch` on `c.outcome` treats the three outcomes unevenly. `Outcome::Written` checks the write in detail and then makes a second write with the same identity. `Outcome::Changed` only expects `ChromatogramChanged` and an unchanged digest, and `Outcome::ReadOnly` ends once the digest and the mode are compared. Both refusals are therefore tested as dead ends, while for the user they are the middle of a sequence.

The rest of that sequence is part of the contract. `ChromatogramChanged` is documented as a message that asks the user to read the file again, and the identity is documented as renewed to the file written. Two things follow for a changed file: a refusal must not renew the identity, because nothing was written, and a new reading must give an identity that the writer accepts. The current branch pins neither of them.

The first point matters because of a plausible regression. If a writer stored the identity it had just found before throwing, the first attempt would still throw `ChromatogramChanged` and the digest would still equal `before`, so the present branch would pass. The next attempt would then overwrite a recording that the user has never seen. Calling the same writer twice with the same `chrom`, and comparing the digest only after both calls, exposes that mistake.

The second point needs a successful write after the refusal, and that write deserves the same scrutiny as an ordinary one. The checks already exist inside the `Outcome::Written` branch: changed digest, expected comment, link still a link, mode kept, and a following `SaveComment` accepted. Copying them into two more branches would let the copies drift apart. I move them into one helper, `expectWritten`, which every branch that ends in a successful write calls.

The helper cannot keep the literal `"as read"` for the markup writer, because after a replacement the file holds another comment. The right expectation is the comment of the reading that the write belongs to, so the helper takes it from `chrom.CommentText` before writing. This alone would loosen the unchanged case slightly, since a wrong comment from the first reading would then be compared with itself. The `Outcome::Written` branch therefore asserts `"as read"` explicitly before it calls the helper.

I pass `OpenChromatogram` to the helper by value. The writer and the following `SaveComment` then share one identity inside the helper, which is what the check of the renewed identity needs, and the result of a fresh `readOpen` can be passed directly. The cost is one copy of a small test recording. The digest and the mode are also taken inside the helper, since they must describe the file just before this write and not the file before the refusal.

The cut file needs separate treatment. It is reduced to 30 bytes, which is 15 words, while a chromatogram needs at least 21. A fresh reading cannot succeed, so the expected result is `InvalidChromatogram` and no write follows. Its refusal is nevertheless the same `ChromatogramChanged` as for the other changes. I give it its own outcome, `Broken`, which shares the refusal checks with `Changed` and differs only in what a new reading gives.

An alternative is a field in `Case` that holds the comment expected after the change, with a null pointer for the cut file. That would touch each entry of the table for a value that matters in only a few of them. Another alternative is to catch `InvalidChromatogram` wherever it comes up and carry on, but then a replaced file that wrongly became unreadable would pass unnoticed. A named outcome states the expectation beside the case and keeps the table almost as it is.

Take the markup writer and the file replaced behind a symbolic link, whose new comment is `"other one"`. Under the present lines the writer throws once, the digest equals `before`, and the case ends. Under the new lines it throws twice with the digest still equal to `before`. Then `readOpen` returns `"other one"`, the writer succeeds, the comment on disk is still `"other one"`, and the path opened is still a link. The following `SaveComment` leaves `"again"`.

A writer that replaces the comment, run on the same case, should leave `"typed"` after the fresh reading, followed by `"again"`. For the changed cases I also check that the new reading does not return `"as read"`. Otherwise a reading that somehow returned the old recording could go on to a successful write, and the test would claim a recovery that never showed the user the new content. For the cut case the sequence is two refusals, the unchanged digest and the failed reading.

In the read-only branch the existing digest and mode checks stay where they are, before anything else happens to the file. Only then does the owner's write bit come back, and the file is read again before the write. I read it again deliberately and do not reuse the old `chrom`: the identity includes a time of last change, and whether a change of permissions affects it is a detail that this test should not settle. The helper then also confirms that the restored mode survives the rewrite.

The check for leftover temporaries comes after the `switch`, so it now covers the repeated refusal and the later writes as well, without any change of its own. The opening comment of the test should mention the recovery, because it lists what the test guarantees. No program code has to change, since these expectations follow from the documented behaviour of the identity and of the readers. I use `ASSERT_NO_THROW` for the write in the helper, so that an unexpected refusal is reported under its case name and the remaining cases still run.

@@ -1,6 +1,8 @@
 // A rewrite of the open chromatogram writes only the file as it was read, where it lives:
 // a file replaced, rewritten or cut on disk since is left as it is, a symbolic link's
 // target is written (the link stays), and a file its owner made read-only is not changed.
+// After a refusal the file, read again as it now is, takes the write, unless what is left
+// of it is no chromatogram.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,7 +58,9 @@
      }},
 };
 
-enum class Outcome { Written, Changed, ReadOnly };
+// Changed and Broken are refused alike; a Broken file cannot be read again either, being no
+// chromatogram any more.
+enum class Outcome { Written, Changed, Broken, ReadOnly };
 
 struct Case {
     const char* what;
@@ -71,6 +75,27 @@
     const fs::path copy = file.parent_path() / "copy.tmp";
     other.write(copy);
     fs::rename(copy, file);
+}
+
+// A write that has to go ahead: it lands in the file itself (a link stays a link) and keeps
+// the file's mode. `chrom` is the reading that the write belongs to: the markup leaves its
+// comment as it is, the other writers replace it.
+void expectWritten(const Writer& writer, const Case& c, const fs::path& opened, const fs::path& real,
+                   OpenChromatogram chrom) {
+    const std::string comment = std::string(writer.name) == "markup" ? chrom.CommentText : "typed";
+    const size_t before = digest(real);
+    const auto modeBefore = fs::status(real).permissions();
+
+    ASSERT_NO_THROW(writer.write(opened, chrom));
+    EXPECT_NE(digest(real), before);
+    EXPECT_EQ(readOpen(real).Chrom.CommentText, comment);
+    EXPECT_EQ(fs::is_symlink(opened), c.openedThroughLink) << "the link stays a link";
+    EXPECT_EQ(fs::status(real).permissions(), modeBefore);
+    // The identity kept follows the program's own write: a second write goes ahead.
+    const size_t once = digest(real);
+    EXPECT_NO_THROW(SaveComment(opened, "again", &chrom.Identity));
+    EXPECT_EQ(readOpen(real).Chrom.CommentText, "again");
+    EXPECT_NE(digest(real), once);
 }
 
 TEST(OpenChromatogramRewrite, WritesOnlyTheFileAsReadWhereItLives) {
@@ -92,7 +117,7 @@
              fs::last_write_time(real, written + std::chrono::seconds(2));
          },
          false, Outcome::Changed},
-        {"cut", [](auto&, auto&, const fs::path& real) { fs::resize_file(real, 30); }, false, Outcome::Changed},
+        {"cut", [](auto&, auto&, const fs::path& real) { fs::resize_file(real, 30); }, false, Outcome::Broken},
         {"opened through a symbolic link", [](auto&, auto&, auto&) {}, true, Outcome::Written},
         {"replaced behind a symbolic link",
          [](auto&, auto&, const fs::path& real) { replaceByCopy(real, chromatogram(3000, "other one")); }, true,
@@ -116,23 +141,26 @@
             const auto modeBefore = fs::status(real).permissions();
 
             switch (c.outcome) {
-                case Outcome::Written: {
-                    writer.write(opened, chrom);
-                    EXPECT_NE(digest(real), before);
-                    EXPECT_EQ(readOpen(real).Chrom.CommentText, std::string(writer.name) == "markup" ? "as read" : "typed");
-                    EXPECT_EQ(fs::is_symlink(opened), c.openedThroughLink) << "the link stays a link";
-                    EXPECT_EQ(fs::status(real).permissions(), modeBefore);
-                    // The identity kept follows the program's own write: a second write goes ahead.
-                    const size_t once = digest(real);
-                    EXPECT_NO_THROW(SaveComment(opened, "again", &chrom.Identity));
-                    EXPECT_EQ(readOpen(real).Chrom.CommentText, "again");
-                    EXPECT_NE(digest(real), once);
+                case Outcome::Written:
+                    EXPECT_EQ(chrom.CommentText, "as read");
+                    expectWritten(writer, c, opened, real, chrom);
+                    break;
+                case Outcome::Changed:
+                case Outcome::Broken: {
+                    EXPECT_THROW(writer.write(opened, chrom), ChromatogramChanged);
+                    // A refusal does not renew the identity: the next attempt is refused too.
+                    EXPECT_THROW(writer.write(opened, chrom), ChromatogramChanged);
+                    EXPECT_EQ(digest(real), before);
+                    if (c.outcome == Outcome::Broken) {
+                        EXPECT_THROW(readOpen(opened), InvalidChromatogram);
+                        break;
+                    }
+                    // Read again, as the refusal asks, the file takes the write.
+                    const OpenChromatogram again = readOpen(opened).Chrom;
+                    EXPECT_NE(again.CommentText, "as read") << "the new content is what is read";
+                    expectWritten(writer, c, opened, real, again);
                     break;
                 }
-                case Outcome::Changed:
-                    EXPECT_THROW(writer.write(opened, chrom), ChromatogramChanged);
-                    EXPECT_EQ(digest(real), before);
-                    break;
                 case Outcome::ReadOnly:
                     try {
                         writer.write(opened, chrom);
@@ -144,6 +172,9 @@
                     }
                     EXPECT_EQ(digest(real), before);
                     EXPECT_EQ(fs::status(real).permissions(), modeBefore);
+                    // Made writable by its owner and read again, the file takes the write.
+                    fs::permissions(real, fs::perms::owner_write, fs::perm_options::add);
+                    expectWritten(writer, c, opened, real, readOpen(opened).Chrom);
                     break;
             }
             // No temporary is left beside the file, whatever happened.
